The tests in this file barely cover what happens to plugins when the driver unloads. The check that a plugin below the notification version cannot agree to an unload proves little, because another registered plugin without a NotifyHandler already forces the same answer. ApiTerminateForUnload is not exercised here at all. We want tests showing that every registered plugin is asked, even beside one that cannot agree or faults. A plugin deregistered during the round must not be asked afterwards, and plugins that stay must be terminated with the unload status and message and lose their attachments.

Unloading has two steps from a plugin's point of view. ApiNotifyUnloadRequest asks the registered plugins whether they will let go, and ApiTerminateForUnload removes the ones that remain. Both are declared in api.h with fairly precise promises. The tests here touch the first step only through a single plugin at a time, or through a check whose answer has two possible causes. They leave out the second step.

The check with two causes is in the version test. It expects ApiNotifyUnloadRequest to answer 0, and its comment attributes that to old having no notification entry at its version. However, newest is also on pluginList at that moment, and it has no NotifyHandler at all. Its presence alone is enough to produce 0, so the expectation would still hold if the driver wrongly asked old and accepted its agreement as the answer for old.

The remedy is to deregister newest just before the question, so that old is the only plugin left and the answer can only be its own. At version 0x00010002 the answer must be 0. Once the version is raised to 0x00010003, the same handler is eligible, the answer must become 1, and notifications must read 1. With newest still registered, both versions would give 0 and the comparison would be useless.

I put the positive question directly after the version change and then reset notifications to 0. That keeps the expectations which follow exactly as they are, including the one that counts a single ordinary notification at 1.3. Folding the unload request into that final count would have meant changing an existing number, and a wrong total would then say less about which call went missing. At that point old is also detached from the AllTraffic filter, so the answer depends on its agreement and not on any attachment.

The next promise is that the request goes to every registered plugin in one round, each call guarded. A single plugin cannot show this, because an implementation that stopped at the first plugin unable to agree would look the same. I therefore want three plugins, with the awkward one registered between two that agree. Whichever end of the list the round starts from, an agreeing plugin lies beyond the awkward one.

The counts make this concrete. With no NotifyHandler on middle, the answer is 0 and unloadRequests reaches 2. With a faulting handler on middle, the answer is again 0 and the count reaches 4. When middle agrees as well, the answer is 1 and the count reaches 7. A round that stopped early at middle would leave the first count at 1. The test also asks once before anything is registered, since api.h says an empty list agrees.

I considered a fourth variation in which middle refuses by returning some failure status. The header does not say which statuses count as a refusal; it speaks only of plugins that agreed. A missing handler and a fault are the two cases with a stated or already established meaning, so I stay with those and do not pin down a convention by guesswork.

The middle plugin can change its behaviour between rounds without registering again, because plugin.h says the characteristics are read whenever the driver is about to call the plugin. The two handlers sit beside RecordTerminate as free functions, since several records need the agreeing one. The agreeing handler counts only NotifyUnloadRequest, so any other notification a plugin might receive cannot disturb the numbers.

A round has another delicate property, described in notify.h: the plugins are copied out first, and each is called only while it is still registered. A plugin that goes away after the copy must therefore be skipped. The natural way to provoke this is from inside an answer, because no driver lock is held around the call and a handler may use the services.

I make this test independent of list order by giving both plugins a handler that deregisters the other. Whichever runs first removes its peer, so unloadRequests must be 1 and exactly one of the two may remain on pluginList. If the driver called the copied entry regardless, the count would be 2 and both plugins would be gone. I do not assert the answer of this first round, because the header does not state how a plugin that vanished before its turn counts towards it.

The second question in the same test does have a clear answer. Only the survivor is asked, and it deregisters a record that is no longer registered. By the interface comment that returns StatusSuccess, so the answer is 1 and the count becomes 2. This also shows that the survivor's registration still works after its peer left in the middle of a round. The wedge of the departed plugin is probably kept until its counted call is over and reclaimed by a later deregistration, which the record's destructor also triggers.

For the last step, the test registers four plugins. One leaves before the unload, two stay with attachments, and one stays with version 0. After ApiTerminateForUnload none is on pluginList and each wedge is null. RecordTerminate must have run exactly twice, with StatusUnloadTermination and ApiUnloadMessage: left is no longer registered, and ancient is too old for the TerminateHandler. Accepting any larger count would hide a driver that reports to plugins it should not call.

The attachments matter just as much, because a filter still pointing at a terminated plugin would be a use of freed state. The two plugins attach with the values 11 and 22 on different filters, and the recorder is cleared afterwards so that only detach events remain. There must then be two events, both AttachNotifyDetached, whose values add up to 33, and neither filter may still find its plugin. Using the sum avoids fixing the order of termination, which the interface does not promise.

I leave the return value of ApiTerminateForUnload unasserted. It reports whether a plugin's hold on the driver could not be released, and these records carry no object reference, so the value would say more about that flag than about termination. A second call is more useful: with nothing registered it must not produce another termination, so the count stays at 2. All of this needs only the existing fixtures, and the one change outside the tests themselves is that the opening comment now mentions the unload round.

@@ -1,5 +1,5 @@
-// Plugin registration, the service table, deregistration, termination and
-// the misbehaving plugins it contains.
+// Plugin registration, the service table, deregistration, the unload round,
+// termination and the misbehaving plugins it contains.
 #include <gtest/gtest.h>
 #include <platform/system.h>
 #include <platform/verifier.h>
@@ -17,9 +17,11 @@
 #include "notify.h"
 #include "plugin_fixture.h"
 
+using vok_test::attachCalls;
 using vok_test::badPointer;
 using vok_test::onPluginList;
 using vok_test::PluginRecord;
+using vok_test::RecordAttach;
 
 namespace {
 
@@ -45,6 +47,21 @@
 void __attribute__((stdcall)) RecordTerminate(StatusCode code, PCSTR message)
 {
     terminations().push_back({code, message});
+}
+
+// NotifyHandlers for the unload round: one agrees and counts that it was
+// asked, one faults.
+int unloadRequests;
+StatusCode __attribute__((stdcall)) AgreeToUnload(NDIS_HANDLE, ULONG code, PVOID, ULONG)
+{
+    if (code == NotifyUnloadRequest) ++unloadRequests;
+    return StatusSuccess;
+}
+StatusCode __attribute__((stdcall)) FaultWhenNotified(NDIS_HANDLE, ULONG, PVOID, ULONG)
+{
+    volatile ULONG* volatile wild = static_cast<volatile ULONG*>(badPointer());
+    *wild = 1;
+    return StatusSuccess;
 }
 
 // A plain 8-byte pointer-free word, readable, that is no plugin block.
@@ -139,6 +156,9 @@
     ASSERT_EQ(old.registerIt(), StatusSuccess);
     EXPECT_EQ(PluginOffersCallback(old.get(), CallbackNotify), StatusNoCallback);
     DrvNotifyPlugins(nullptr, NotifyBindingReady, nullptr, 0, FALSE);
+    // `newest` has no NotifyHandler and would force the answer: without it,
+    // the answer is `old`'s alone.
+    ASSERT_EQ(ApiDeregisterPlugin(newest.get()), StatusSuccess);
     EXPECT_EQ(ApiNotifyUnloadRequest(), 0);  // no notification entry: it cannot agree
     ASSERT_EQ(ApiAttachFilter(old.get(), 1, (FilterContext*)DrvContext->allTrafficFilter), StatusSuccess);
     ASSERT_EQ(ApiDetachFilter(old.get(), (FilterContext*)DrvContext->allTrafficFilter), StatusSuccess);
@@ -147,6 +167,9 @@
 
     // The same entries at 1.3 are called.
     old.characteristics.version = 0x00010003;
+    EXPECT_EQ(ApiNotifyUnloadRequest(), 1);
+    EXPECT_EQ(notifications, 1);
+    notifications = 0;
     DrvNotifyPlugins(nullptr, NotifyBindingReady, nullptr, 0, FALSE);
     ASSERT_EQ(ApiAttachFilter(old.get(), 1, (FilterContext*)DrvContext->allTrafficFilter), StatusSuccess);
     EXPECT_EQ(notifications, 1);
@@ -172,6 +195,57 @@
     EXPECT_EQ(FiltFindAttachment(all, plugin.get()), nullptr);
     EXPECT_EQ(DrvContext->filterChainList->lock.recursionCount, 0);
     self = nullptr;
+}
+
+// The unload request goes to every registered plugin, also beside one that
+// cannot agree or that faults.
+TEST_F(PluginApi, EveryPluginIsAskedBeforeAnUnload)
+{
+    EXPECT_EQ(ApiNotifyUnloadRequest(), 1);  // nobody registered, nobody objects
+
+    unloadRequests = 0;
+    PluginRecord oldest(u"oldest"), middle(u"middle"), newest(u"newest");
+    oldest.set(CallbackNotify, AgreeToUnload);
+    newest.set(CallbackNotify, AgreeToUnload);
+    for (PluginRecord* plugin : {&oldest, &middle, &newest}) ASSERT_EQ(plugin->registerIt(), StatusSuccess);
+    EXPECT_EQ(ApiNotifyUnloadRequest(), 0);  // `middle` has no NotifyHandler
+    EXPECT_EQ(unloadRequests, 2);
+    middle.set(CallbackNotify, FaultWhenNotified);
+    EXPECT_EQ(ApiNotifyUnloadRequest(), 0);
+    EXPECT_EQ(unloadRequests, 4);
+    middle.set(CallbackNotify, AgreeToUnload);
+    EXPECT_EQ(ApiNotifyUnloadRequest(), 1);
+    EXPECT_EQ(unloadRequests, 7);
+}
+
+// Two plugins that each deregister the other from inside their answer:
+// whichever is asked first stays, and the one gone before its turn is not
+// asked.
+TEST_F(PluginApi, APluginGoneDuringTheUnloadRoundIsNotAsked)
+{
+    static PluginRecord *one, *two;
+    PluginRecord first(u"first"), second(u"second");
+    one = &first;
+    two = &second;
+    unloadRequests = 0;
+    first.set(CallbackNotify, +[](NDIS_HANDLE, ULONG code, PVOID, ULONG) __attribute__((stdcall)) -> StatusCode {
+        if (code != NotifyUnloadRequest) return StatusSuccess;
+        ++unloadRequests;
+        return ApiDeregisterPlugin(two->get());
+    });
+    second.set(CallbackNotify, +[](NDIS_HANDLE, ULONG code, PVOID, ULONG) __attribute__((stdcall)) -> StatusCode {
+        if (code != NotifyUnloadRequest) return StatusSuccess;
+        ++unloadRequests;
+        return ApiDeregisterPlugin(one->get());
+    });
+    ASSERT_EQ(first.registerIt(), StatusSuccess);
+    ASSERT_EQ(second.registerIt(), StatusSuccess);
+    ApiNotifyUnloadRequest();
+    EXPECT_EQ(unloadRequests, 1);
+    EXPECT_NE(onPluginList(first.get()), onPluginList(second.get()));
+    EXPECT_EQ(ApiNotifyUnloadRequest(), 1);  // the one that stayed still answers
+    EXPECT_EQ(unloadRequests, 2);
+    one = two = nullptr;
 }
 
 // Records a plugin builds wrongly are refused with the status named for
@@ -426,6 +500,45 @@
     EXPECT_FALSE(pluginListHeld);
 }
 
+// The plugins still registered at the unload are terminated, each told why
+// once (if its version has the entry), and their attachments go.
+TEST_F(PluginApi, UnloadTerminatesThePluginsThatStayed)
+{
+    terminations().clear();
+    FilterContext* all = (FilterContext*)DrvContext->allTrafficFilter;
+    FilterContext* postScan = (FilterContext*)DrvContext->postScanFilter;
+    PluginRecord left(u"left"), first(u"first"), second(u"second"), ancient(u"ancient", 0);
+    for (PluginRecord* plugin : {&left, &first, &second, &ancient}) {
+        plugin->set(CallbackTerminate, RecordTerminate);
+        plugin->set(CallbackAttach, RecordAttach);
+        ASSERT_EQ(plugin->registerIt(), StatusSuccess);
+    }
+    ASSERT_EQ(ApiAttachFilter(first.get(), 11, all), StatusSuccess);
+    ASSERT_EQ(ApiAttachFilter(second.get(), 22, postScan), StatusSuccess);
+    ASSERT_EQ(ApiDeregisterPlugin(left.get()), StatusSuccess);
+    attachCalls().clear();
+
+    ApiTerminateForUnload();
+    for (PluginRecord* plugin : {&left, &first, &second, &ancient}) {
+        EXPECT_FALSE(onPluginList(plugin->get()));
+        EXPECT_EQ(plugin->registration.wedge, nullptr);
+    }
+    ASSERT_EQ(terminations().size(), 2u);  // not `left`, nor `ancient`
+    for (const Termination& termination : terminations()) {
+        EXPECT_EQ(termination.code, StatusUnloadTermination);
+        EXPECT_EQ(termination.message, ApiUnloadMessage);
+    }
+    EXPECT_EQ(FiltFindAttachment(all, first.get()), nullptr);
+    EXPECT_EQ(FiltFindAttachment(postScan, second.get()), nullptr);
+    ASSERT_EQ(attachCalls().size(), 2u);
+    EXPECT_TRUE(attachCalls()[0].event == AttachNotifyDetached);
+    EXPECT_TRUE(attachCalls()[1].event == AttachNotifyDetached);
+    EXPECT_EQ(attachCalls()[0].pluginValue + attachCalls()[1].pluginValue, 33u);
+
+    ApiTerminateForUnload();  // nobody left to tell
+    EXPECT_EQ(terminations().size(), 2u);
+}
+
 // Faults in the callbacks the driver makes outside the paths: each is
 // caught, the plugin stays registered, and the next call works.
 TEST_F(PluginApi, FaultingCallbacksAreContained)
